The about box tests keep one program copy without execute bits out of the list, but that copy also has an unusual file name, so they do not show which of the two excludes it. Pin down that the execute bits decide, both when granted and when withdrawn.

The fixture copies QorChat to QorChat.bak with only owner_read and owner_write. That copy differs from the other program copies in two ways at once: it has no execute bit, and its name ends in .bak. ListSuitePrograms promises the regular executable files of a folder whose block names the product. A listing that skipped names with an extension and ignored the permissions would therefore leave QorChat.bak out just as a correct one does. The fixture alone cannot tell the two apart.

The cleanest way to separate the causes is to keep the file and its name and change only its permissions. I could instead rename the copy to plain QorChat, but then nothing would show that a .bak name is acceptable once the file is executable. Another fixture file would alter the folder for every test that uses it, whereas fs::permissions inside one new test leaves the shared setup as it is. A comment beside the copy should say that its version block is intact, so that the missing execute bits are the only reason for its absence.

With owner_all on QorChat.bak, the expected rows are Board2, Qor, QorBbs, QorChat.bak and QorMemo. The new row carries the description ＭＯＲＵＫＡ　チャット and the version 1, 1, 0, 0, which are QorChat's values in the program table. A listing that rejects the extension would return only the other four rows and fail. Comparing the complete vector also fixes the place of the new row in file-name order, between QorBbs and QorMemo.

The opposite direction matters as well, because a listing that ignored permissions would pass the first comparison. The test therefore reduces QorBbs to owner_read and owner_write and expects Board2, Qor, QorChat.bak and QorMemo. QorBbs has an ordinary suite name, so its name cannot explain why it disappears. I use owner_all rather than a lone group or other execute bit, because the declaration does not say how those count. The program itself needs no change, since both expectations follow from what ListSuitePrograms already promises.

@@ -88,6 +88,7 @@
     // its contents, not by its file name.
     Copy(Program("QorMail"), dir_ / "Board2");
     Copy("/bin/true", dir_ / "tool");
+    // A whole copy with its version block, so only the missing execute bits keep it out of the list.
     Copy(Program("QorChat"), dir_ / "QorChat.bak", fs::perms::owner_read | fs::perms::owner_write);
     // The name begins like a suite program's, but a folder must not be listed.
     fs::create_directory(dir_ / "QorSub");
@@ -107,6 +108,24 @@
   // An empty folder and a missing one both give an empty list, so a caller cannot tell them apart.
   EXPECT_TRUE(qor::ListSuitePrograms(dir_ / "QorSub").empty());
   EXPECT_TRUE(qor::ListSuitePrograms(dir_ / "missing").empty());
+}
+
+// The names stay as they are and only the permissions change, so a row that comes or goes does so
+// because of the execute bits and not because of an ending such as .bak.
+TEST_F(AboutFolderTest, ExecuteBitsDecideWhetherAProgramIsListed) {
+  using Row = qor::VersionListRow;
+  const Row board2{"Board2", "ＭＯＲＵＫＡ　メール送信", "1, 1, 0, 0"};
+  const Row updater{"Qor", "ＭＯＲＵＫＡ　自動バージョンアップ", "1, 0, 0, 0"};
+  const Row bbs{"QorBbs", "ＭＯＲＵＫＡ　掲示板", "1, 2, 0, 0"};
+  const Row chat{"QorChat.bak", "ＭＯＲＵＫＡ　チャット", "1, 1, 0, 0"};
+  const Row memo{"QorMemo", "ＭＯＲＵＫＡ　手帳箱", "1, 0, 0, 0"};
+
+  fs::permissions(dir_ / "QorChat.bak", fs::perms::owner_all);
+  EXPECT_EQ(qor::ListSuitePrograms(dir_.Path()),
+            (std::vector<Row>{board2, updater, bbs, chat, memo}));
+
+  fs::permissions(dir_ / "QorBbs", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(qor::ListSuitePrograms(dir_.Path()), (std::vector<Row>{board2, updater, chat, memo}));
 }
 
 // topLevelItem returns null for an index out of range and the result is used unchecked, so check
